Some reader tests accept wrong pictures. While the encoder holds a picture, the test only counts pictures, so a capture drawn over the held one goes unnoticed. The copy shown during a suspension is compared with the last capture by its first byte only, and after a stop only its first row is checked. After a resume, the test is satisfied by a further capture, even if the encoder still gets the old copy. Check complete picture contents in these cases, and check that new pictures replace the copy after a resume. The reader itself stays as it is.

These tests exist to show that the encoder gets the right picture and can read it safely for as long as it needs it. The reader works with a ring of buffers, and the source in this test fills each capture with its number in every byte. That makes damage to a picture easy to detect, but the present checks hardly use it.

TheNextPictureWaitsUntilTheEncoderTookThePrevious holds the first picture, sleeps 300 ms and expects Pictures() to be 1. That shows that no second picture is handed over. It says nothing about the memory the encoder is still reading. The later comparison of m_FirstBytes[0] with m_FirstBytes[1] does not help either, because those bytes are probably noted at the moment of each handover.

Suppose the held picture is capture 1 and a faulty reader draws capture 2 into the same buffer during the sleep. Pictures() is still 1, the noted bytes are 1 and 2, and the present test passes. With the new check, the held buffer is read again after the sleep and compared with the noted value 1. The test then fails with the message that byte 0 of row 0 is 2, not 1.

The stop test has a similar gap. After PreStop it copies 1280 * 4 bytes, which is the first row, and counts the bytes equal to expected. If expected is 2, the first row is intact and row 1 starts with 0, the count is 5120 and the test passes. The new check covers all 720 rows, so it reports byte 0 of row 1. It still includes the first row, so nothing that is checked today is lost.

The end of the suspension test is weak in a different way. After Resume it only waits until the source has made one more capture. A capture is not a picture in the encoder's hands: a reader that captures again but goes on handing out the saved copy satisfies that wait. I therefore wait for pictures that are not copies, and then look at the order in which copies and new pictures arrived.

For the number of pictures to wait for, I use twice kReEmitPasses, which is 60, on top of captures. One new picture would show that capturing works again, but not that the copy is gone, because the next showing of the copy would only be due about 61 passes later. With 120 new pictures the test runs well past that point. At the 100 pictures a second this test most likely sets, that costs a little over a second. This relies on each capture before the suspension having been shown once, which the earlier part of the test probably already requires.

A copy may still arrive between the call to Resume and the moment the worker acts on it, so I must not forbid copies from the call onwards. The test finds the first picture after the copies that is not a copy. It expects that picture's byte to differ from the copy's byte, and it expects no copy from there on. I only ask for a different byte and not for an exact capture number, since the wanted behaviour is a new picture and not a particular number.

The comparison itself goes into one function, IsFilledWith, which returns a gtest AssertionResult so that a failure names the row, the byte and both values. Scanning each picture as it is handed over would be the alternative. It would read about 3.7 MB per picture on the reader's worker and could disturb the tests that measure time. It would also miss the main case, because damage to a held picture happens after the handover. Reading at chosen moments is cheaper and tests the right thing.

A full scan must not read undefined padding or run past the allocation. PixelBuffer aligns rows to 64 bytes, and a row of 1280 pixels with 4 bytes each is 5120 bytes, which is a multiple of 64. The rows therefore follow each other without padding, and a static_assert fixes that assumption. CopyData keeps the buffer's own pitch, so the same calculation holds for the copy. The size of 720 rows matches the picture size these tests probably use throughout.

Each scan happens while the memory should be stable. In the first test the encoder's part holds picture 0, and later picture 1. In the suspension test the scan comes before Resume, under m_Mutex. In the stop test it comes after PreStop and before Destroy, which is the period in which the copy has to stay alive. If the reader honours its documented contract, these checks pass without any change to it. Afterwards the tests pin down that a held picture stays whole, that the copy is complete, and that a resume really ends the copies.

@@ -22,6 +22,21 @@
 
 bool SameRect(const QVSRect& a, const QVSRect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+constexpr int kRowBytes = 1280 * PixelBuffer::kBytesPerPixel;
+constexpr int kPictureBytes = kRowBytes * 720;
+static_assert(kRowBytes % PixelBuffer::kRowAlignment == 0, "the rows of a picture have no padding");
+
+// Whether every byte of a 1280x720 picture is the number of its capture.
+::testing::AssertionResult IsFilledWith(const void* picture, uint8_t number) {
+  const uint8_t* const begin = static_cast<const uint8_t*>(picture);
+  const uint8_t* const end = begin + kPictureBytes;
+  const uint8_t* const other = std::find_if(begin, end, [number](uint8_t byte) { return byte != number; });
+  if (other == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (other - begin) % kRowBytes << " of row "
+                                       << (other - begin) / kRowBytes << " is " << int{*other} << ", not "
+                                       << int{number};
 }
 
 using Clock = std::chrono::steady_clock;
@@ -157,6 +172,13 @@
     std::unique_lock<std::mutex> lock(m_Mutex);
     return m_Changed.wait_for(lock, kWaitLimit, [&] {
       return std::count(m_IsCopy.begin(), m_IsCopy.end(), true) >= count;
+    });
+  }
+  // Until the encoder was handed this many pictures that are not copies.
+  bool WaitForShownCaptures(int count) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    return m_Changed.wait_for(lock, kWaitLimit, [&] {
+      return std::count(m_IsCopy.begin(), m_IsCopy.end(), false) >= count;
     });
   }
   bool WaitForCaptures(int count) {
@@ -243,10 +265,16 @@
   ASSERT_TRUE(WaitForPictures(1));
   Sleep(300);
   EXPECT_EQ(Pictures(), 1);
+  {
+    // The encoder still reads the picture: nothing was drawn over it.
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    EXPECT_TRUE(IsFilledWith(m_Pixels[0], m_FirstBytes[0]));
+  }
   m_Reader->OnDataRequest(0, nullptr);
   ASSERT_TRUE(WaitForPictures(2));
   std::lock_guard<std::mutex> lock(m_Mutex);
   EXPECT_NE(m_FirstBytes[0], m_FirstBytes[1]);  // a new capture, not the old buffer again
+  EXPECT_TRUE(IsFilledWith(m_Pixels[1], m_FirstBytes[1]));
 }
 
 TEST_F(ReaderTest, ASuspensionShowsTheLastPictureAgainUntilResumed) {
@@ -276,9 +304,18 @@
     const auto gap =
         std::chrono::duration_cast<std::chrono::milliseconds>(m_PictureTimes[first + 1] - m_PictureTimes[first]);
     EXPECT_GE(gap.count(), 300);
+    EXPECT_TRUE(IsFilledWith(m_Pixels[first], m_FirstBytes[first]));
   }
   m_Reader->Resume();
-  EXPECT_TRUE(WaitForCaptures(captures + 1));
+  // Enough new pictures that a copy still shown now and then would be among
+  // them. One may yet come before the worker has resumed, none after that.
+  ASSERT_TRUE(WaitForShownCaptures(captures + 2 * VSVideoReaderGeneric::kReEmitPasses));
+  std::lock_guard<std::mutex> lock(m_Mutex);
+  const auto copy = std::find(m_IsCopy.begin(), m_IsCopy.end(), true);
+  const auto resumed = std::find(copy, m_IsCopy.end(), false);
+  EXPECT_NE(m_FirstBytes[static_cast<size_t>(resumed - m_IsCopy.begin())],
+            m_FirstBytes[static_cast<size_t>(copy - m_IsCopy.begin())]);
+  EXPECT_EQ(std::count(resumed, m_IsCopy.end(), true), 0);
 }
 
 // The encoder converts a picture on its own thread after the reader handed
@@ -302,9 +339,8 @@
     expected = m_FirstBytes.back();
   }
   m_Reader->PreStop();
-  // The encoder still converting the copy: every byte of its first row.
-  const std::vector<uint8_t> row(copy, copy + 1280 * 4);
-  EXPECT_EQ(std::count(row.begin(), row.end(), expected), 1280 * 4);
+  // The encoder still converting the copy: every byte of all its rows.
+  EXPECT_TRUE(IsFilledWith(copy, expected));
   m_Reader->OnDataRequest(0, nullptr);
   m_Reader->Destroy(true);
   m_Reader = nullptr;
